The picture tests mostly compare the text with literals or with itself. The move they follow is read out of the picture, so a picture that names or marks a cell other than the engine's choice could still pass, and most of the ten listed cells are not checked. Please have the tests hold the picture against the analysis it was made from: the move, the count of evaluated cells, the listed scores and reasons, the order of the list, the shaded cells, and the opening and full-board cases. Existing checks must stay.

A picture is a rendering of an `Analysis`, and the analysis carries the answer the picture has to show: the choice with its move, and the trace with every evaluated cell. The helper `Picture` builds that analysis, passes it straight to `FormatPicture` and returns only the string. Every test that goes through it therefore loses sight of the data behind the text, and can only compare the text with literals or with other parts of the same text.

The clearest consequence is in the test that marks the move. It sets `move` to "9,9" if the picture contains "move 9,9", and to "13,9" otherwise. Both ends of the three are legitimate moves, so the test has to follow whichever was taken, but it asks the picture which one that was. Suppose the engine chooses 13,9, and the formatter writes "move 9,9", ranks 9,9 first and draws "[1]" there. Today `move` becomes "9,9", the later checks follow it, and the mistake goes unnoticed. The fallback is also loose, because any other move text silently becomes "13,9".

The list has a similar gap. The literals pin the score, base score and reason of 9,9, while for 13,9 only the reason is looked at. The remaining rows of a ten-row list can carry a wrong score, a reason belonging to another cell, or a cell that was never evaluated. Writing literals for all ten rows would close the gap, but I would have to know scores that neither these tests nor the headers state, and the literals would break whenever the engine's scoring is tuned, even with a correct picture.

So I keep the analysis available. I move the reading and analysing into `AnalysisOf`, and `Picture` becomes a thin call that formats its result. Tests that need only text, such as the colour comparison, keep calling `Picture` with the same arguments. Tests that need both call `AnalysisOf` once and format that same value, so the two sides of a comparison come from a single decision rather than from two runs that are assumed to agree. The non-fatal check of `read.ok` moves along unchanged, so the comment above it still describes the function below it.

For the list I need a parser. `ListedCells` walks the picture line by line and accepts a line made of spaces, a rank, two spaces, a cell as "x,y", and then two integers. Board rows also begin with a right-aligned number, but no cell text with a comma follows it, so they do not match. What comes after the second integer is kept whole as the reason. I search within that remainder instead of demanding equality, because the existing checks also use `find` for the reason, and the spacing before it is not what I want to pin here.

The order of the two integers follows from the existing literals. For 9,9 the level 2 row reads 600000009 and then 15, and the level 1 row reads 26015 and then 15. The second value stays the same while the first changes with the level, which fits the cell score coming first and the base score second. With the new lines, the level 1 row for 9,9 gives `cellScore` 26015 and `baseScore` 15, and both are compared with the trace entry for the same cell.

`TracedAt` finds that entry by comparing `MoveText` of each traced cell with the listed text, so both sides use the program's own way of writing a cell. `ExpectListAgreesWithTrace` then checks that no cell is listed twice, that each listed cell was evaluated, that both scores match, and that the reason contains `TierText` for the level and the traced tier. It also checks the number of rows against the smaller of ten and the trace size, since `picture_output.h` promises the ten best cells. Without the count, a parser that matched nothing would let the loop pass without checking anything.

I use this check in the rules test as well, at level 1 and at level 0, because there the tier means a rule and not a threat row. I do not check the order at those two levels. The picture itself says that "level 0 damps", and I would rather not assume how that affects the relation between the chosen move and the listed scores. The values in each row still have to agree with the trace, and the literals for "rule 9: own open four" and "rule 15: blocks five" remain.

Order gets its own test at levels 2 and 6, with each side to move. It collects the cell scores from the trace, sorts them from high to low, keeps the first ten and compares them with the listed scores. That one comparison covers a list in the wrong order and a list that leaves out a better cell. Comparing scores and not cell names is deliberate: cells with equal scores may appear in any order, and the test should not fix a tie-break that nobody has promised. The first listed cell must be the engine's move, which follows from the existing comment that the move is listed first.

In the first test, `move` now comes from `analysis.choice`, and an assertion requires it to be one of the two ends instead of falling back to one. The picture must then contain the trace size followed by " cells evaluated, move " and that move. I take the wording from the full-board check, which already expects "0 cells evaluated, move none". In the example above, with the choice at 13,9 and the picture naming 9,9, `move` is "13,9" and this check fails.

The shading test computes its candidates from a fixed window, x 8 to 14 and y 7 to 11 without the three stones. That is 7 times 5 minus 3, or 32 cells. I keep this arithmetic, because it is independent of the engine, and add that the trace holds exactly those cells: 32 entries in all, and for each board cell an entry exactly when `candidate` is true. The test's name speaks of evaluated cells, and now the evaluated cells really take part in it.

The opening case is different because its trace is empty, as `engine.h` states for opening moves. The present checks find "[@]" somewhere in the picture, and the legend contains that mark too, so they do not establish where on the board it stands. I add that the choice has a move, that the trace and the list are empty, and that the three characters at the move's column in its row are "[@]". A cell starts at 4 plus 3 times x, the same layout the other tests rely on. On the full board I add that the choice has no move and that trace and list are empty.

There is one risk in comparing against the analysis: a fault in the engine itself would appear on both sides and pass. The literals guard against that, which is why I leave every one in place. The two kinds of check complement each other, since the literals fix a few known results and the comparison fixes the rendering of all the listed ones.

I use only what the included headers declare: `Analyze`, `FormatPicture`, `RequestOfBoard`, `MoveText` and `TierText`. The standard headers for sorting, sets, strings and vectors are now included directly instead of relying on other headers to bring them in. The formatter and the engine need no change. What deserves a look when the suite is built is the text for cells without a threat, because I infer that the list takes its reason from `TierText` there as well; the reasons already pinned at level 1 and level 0 probably come from the same function.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <tulvo/file_protocol.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyze/picture_output.h"
 #include "support/engine_fixture.h"
@@ -23,10 +29,14 @@
 
 // The read's ok flag is only checked non-fatally, so analysis still runs on a bad read and the
 // failure shows as an extra message.
-std::string Picture(const std::vector<std::string>& rows, int side, int level, uint32_t seed, bool colour) {
+Analysis AnalysisOf(const std::vector<std::string>& rows, int side, int level, uint32_t seed) {
   tulvo::BoardRead read = tulvo::ReadBoardText(BoardText(rows), side);
   EXPECT_TRUE(read.ok) << read.message;
-  return FormatPicture(Analyze(tulvo::RequestOfBoard(read, level, seed)), colour);
+  return Analyze(tulvo::RequestOfBoard(read, level, seed));
+}
+
+std::string Picture(const std::vector<std::string>& rows, int side, int level, uint32_t seed, bool colour) {
+  return FormatPicture(AnalysisOf(rows, side, level, seed), colour);
 }
 
 // The picture's line that starts with the row label of y.
@@ -49,12 +59,59 @@
   return std::regex_search(picture, match, line) ? match.str().substr(1) : "";
 }
 
+// One line of the list under the board.
+struct ListedCell {
+  std::string cell;  // "x,y"
+  int32_t cellScore, baseScore;
+  std::string reason;  // the rest of the line
+};
+
+std::vector<ListedCell> ListedCells(const std::string& picture) {
+  std::istringstream lines(picture);
+  // Board rows start with a number too, but only a listed line goes on with a cell as "x,y".
+  const std::regex listed(" +[0-9]+  ([0-9]+,[0-9]+) +(-?[0-9]+) +(-?[0-9]+)(.*)");
+  std::vector<ListedCell> cells;
+  std::smatch match;
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, match, listed))
+      cells.push_back({match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()), match[4].str()});
+  return cells;
+}
+
+// The trace's entry for the cell "x,y", or null when the search did not evaluate it.
+const tulvo::TracedCell* TracedAt(const Analysis& analysis, const std::string& cell) {
+  for (const tulvo::TracedCell& traced : analysis.choice.trace)
+    if (tulvo::MoveText(traced.x, traced.y) == cell) return &traced;
+  return nullptr;
+}
+
+// Every listed line repeats what the trace holds for its cell; the order is not checked here.
+void ExpectListAgreesWithTrace(const Analysis& analysis, const std::string& picture) {
+  const std::vector<ListedCell> cells = ListedCells(picture);
+  EXPECT_EQ(cells.size(), std::min<size_t>(10, analysis.choice.trace.size())) << picture;
+  std::set<std::string> seen;
+  for (const ListedCell& listed : cells) {
+    EXPECT_TRUE(seen.insert(listed.cell).second) << listed.cell << " is listed twice";
+    const tulvo::TracedCell* traced = TracedAt(analysis, listed.cell);
+    ASSERT_NE(traced, nullptr) << listed.cell << " was not evaluated\n" << picture;
+    EXPECT_EQ(listed.cellScore, traced->cellScore) << listed.cell;
+    EXPECT_EQ(listed.baseScore, traced->baseScore) << listed.cell;
+    EXPECT_NE(listed.reason.find(tulvo::TierText(analysis.level, traced->tier)), std::string::npos)
+        << listed.cell << " '" << listed.reason << "'";
+  }
+}
+
 }  // namespace
 
 TEST(Picture, MarksTheMoveAndNamesWhatDecidedTheListedCells) {
-  std::string picture = Picture(ThreeInARow(), 1, 2, 5, false);
-  // Either end of the three can be the move, so later checks follow whichever the picture names.
-  std::string move = picture.find("move 9,9") != std::string::npos ? "9,9" : "13,9";
+  Analysis analysis = AnalysisOf(ThreeInARow(), 1, 2, 5);
+  std::string picture = FormatPicture(analysis, false);
+  // Either end of the three can be the move, so later checks follow whichever the engine chose.
+  std::string move = tulvo::MoveText(analysis.choice.x, analysis.choice.y);
+  ASSERT_TRUE(move == "9,9" || move == "13,9") << move;
+  std::string evaluated = std::to_string(analysis.choice.trace.size()) + " cells evaluated, move " + move;
+  EXPECT_NE(picture.find(evaluated), std::string::npos) << picture;
   ASSERT_NE(picture.find("level 2, X to move, seed 5, 3 stones,"), std::string::npos) << picture;
   // Both open-four cells lead the list; the move is listed first and drawn as [1].
   EXPECT_NE(ListedLine(picture, "9,9").find("600000009         15  own open four or two fours"), std::string::npos)
@@ -74,20 +131,48 @@
 }
 
 TEST(Picture, RulesNameTheDecidingRuleAtLevelsZeroAndOne) {
-  std::string picture = Picture(ThreeInARow(), 1, 1, 5, false);
+  Analysis analysis = AnalysisOf(ThreeInARow(), 1, 1, 5);
+  std::string picture = FormatPicture(analysis, false);
+  ExpectListAgreesWithTrace(analysis, picture);
   EXPECT_NE(ListedLine(picture, "9,9").find("26015         15  rule 9: own open four"), std::string::npos) << picture;
   std::vector<std::string> rows = ThreeInARow();
   // Column 13 makes four x in a row, so with O to move 9,9 is the only cell that stops five.
   rows[9][13] = 'x';
   rows[0][0] = 'o';
-  std::string five = Picture(rows, 2, 0, 5, false);
+  Analysis blocking = AnalysisOf(rows, 2, 0, 5);
+  std::string five = FormatPicture(blocking, false);
+  ExpectListAgreesWithTrace(blocking, five);
   EXPECT_NE(ListedLine(five, "9,9").find("32766"), std::string::npos) << five;
   EXPECT_NE(ListedLine(five, "9,9").find("rule 15: blocks five"), std::string::npos) << five;
   EXPECT_NE(five.find("level 0 damps"), std::string::npos);
 }
 
+TEST(Picture, ListsTheTenBestEvaluatedCellsFromTheMoveDown) {
+  for (int level : {2, 6}) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", side " + std::to_string(side));
+      Analysis analysis = AnalysisOf(ThreeInARow(), side, level, 5);
+      std::string picture = FormatPicture(analysis, false);
+      ExpectListAgreesWithTrace(analysis, picture);
+      // Scores are compared, not cells, so cells of equal score may stand in any order.
+      std::vector<int32_t> best, listedScores;
+      for (const tulvo::TracedCell& traced : analysis.choice.trace) best.push_back(traced.cellScore);
+      std::sort(best.begin(), best.end(), std::greater<int32_t>());
+      ASSERT_GT(best.size(), 10u);
+      best.resize(10);
+      const std::vector<ListedCell> cells = ListedCells(picture);
+      for (const ListedCell& listed : cells) listedScores.push_back(listed.cellScore);
+      EXPECT_EQ(listedScores, best) << picture;
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.front().cell, tulvo::MoveText(analysis.choice.x, analysis.choice.y)) << picture;
+    }
+  }
+}
+
 TEST(Picture, ShadesEveryEvaluatedCellAndNothingElse) {
-  std::string picture = Picture(ThreeInARow(), 1, 6, 9, false);
+  Analysis analysis = AnalysisOf(ThreeInARow(), 1, 6, 9);
+  std::string picture = FormatPicture(analysis, false);
+  EXPECT_EQ(analysis.choice.trace.size(), 32u);  // 7 x 5 cells without the three stones
   // Candidates lie within two cells of a stone: x 8..14, y 7..11.
   for (int y = 0; y < 20; y++) {
     std::string row = BoardRow(picture, y);
@@ -97,6 +182,7 @@
       std::string cell = (row + std::string(80, ' ')).substr(size_t(4 + 3 * x), 3);
       // The stones themselves carry no '-' either, which is why the expectation ORs them back in.
       bool candidate = x >= 8 && x <= 14 && y >= 7 && y <= 11 && !(y == 9 && x >= 10 && x <= 12);
+      EXPECT_EQ(TracedAt(analysis, tulvo::MoveText(x, y)) != nullptr, candidate) << x << "," << y;
       EXPECT_EQ(cell.find('-') == std::string::npos, candidate || (y == 9 && x >= 10 && x <= 12))
           << x << "," << y << " '" << cell << "'\n"
           << picture;
@@ -121,7 +207,13 @@
   one[9][9] = 'x';
   // One stone with O to move is decided by an opening rule, so no cell is evaluated and the board
   // marks the move [@] instead of [1].
-  std::string opening = Picture(one, 2, 6, 0, false);
+  Analysis opened = AnalysisOf(one, 2, 6, 0);
+  std::string opening = FormatPicture(opened, false);
+  ASSERT_TRUE(opened.choice.hasMove);
+  EXPECT_TRUE(opened.choice.trace.empty());
+  EXPECT_TRUE(ListedCells(opening).empty()) << opening;
+  // The legend shows the mark as well, so the board's own cell is looked at.
+  EXPECT_EQ(BoardRow(opening, opened.choice.y).substr(size_t(4 + 3 * opened.choice.x), 3), "[@]") << opening;
   EXPECT_NE(opening.find("0 cells evaluated"), std::string::npos);
   EXPECT_NE(opening.find("opening rule"), std::string::npos);
   EXPECT_NE(opening.find("[@]"), std::string::npos) << opening;
@@ -132,7 +224,11 @@
   // A full 15x15 board gives no move, yet every row label must still be printed with no bracket
   // mark.
   std::vector<std::string> full(15, std::string(15, 'x'));
-  std::string none = Picture(full, 2, 6, 0, false);
+  Analysis undecided = AnalysisOf(full, 2, 6, 0);
+  std::string none = FormatPicture(undecided, false);
+  EXPECT_FALSE(undecided.choice.hasMove);
+  EXPECT_TRUE(undecided.choice.trace.empty());
+  EXPECT_TRUE(ListedCells(none).empty()) << none;
   EXPECT_NE(none.find("0 cells evaluated, move none"), std::string::npos) << none;
   for (int y = 0; y < 15; y++) {
     ASSERT_NE(BoardRow(none, y), "") << y;
